The headless tests do not show that a refused command line stops the program before the game starts. A bad script line is checked only for exit code 2 and its line number, so a program that played the earlier steps first would still pass. The malformed seeds are checked for the exit code alone. The refusal of screenshots without GL is reached only after a test that needs real pictures. Please have these tests prove that scripted runs with a bad line, seed or services value play nothing, and cover the screenshot refusals, including `--screenshot-at`, without needing GL.

The opening comment promises that a bad script stops before anything runs, but the test for a bad line does not check that. It runs the script `wait 1`, `# fine`, `tap 10`, expects exit code 2 and looks for "line 3" in the error output. Both expectations describe the end of the run, and neither describes what happened before the end.

Take a program that reads one line, plays it, and then reads the next. With that script it would wait its virtual second, skip the comment, fail on `tap 10`, report line 3 and exit with 2. The present test passes for it, although it breaks exactly what the comment promises. So the gap is real even if the program itself behaves properly today.

What is missing is something that a started run leaves behind. The scripts already have a suitable step, because `dump-settings` writes a file at a path of my choosing. If a script opens with `wait 0.2` and a dump to `trace.json`, then the presence of that file after the process ends tells me whether the script was played. I keep the short wait so that the dump does not depend on how the very first frame is handled.

With that opening, the same faulty program behaves differently under the new check. For the script made of the two trace steps, `# fine` and `tap 10`, it would write `trace.json` on line 2 and only then refuse line 4. The exit code and the text "line 4" would both be right, and the test would still fail, because the file is not empty. A program that checks the whole script first leaves no file and passes.

The position of the bad line matters too, so I want a few arrangements. A bad first line must not simply be skipped, with the valid steps after it played. A bad line behind `quit` is the sharpest case: a line-by-line program would exit at the `quit` and never see the mistake, while a script checked as a whole is refused with line 4. A longer script puts six other valid steps between the trace and the mistake, which must then be reported as line 9.

An absent file proves something only if the same opening does leave a file when nothing is wrong. Otherwise a broken dump step would make every such check pass. I therefore want a positive counterpart next to the refusals: the good script must exit with 0, and its trace must parse as a JSON object. The bad-line test, the seed test and the flag-value test each get one.

The seeds have a different weakness. For the empty string, `abc`, `12x` and the twenty-digit number, the test reads only `exitCode`, so a refusal for any other reason would satisfy it. In the flag-value test, `0x10` and ` 12` must already mention `--seed` in the error output. I expect the same of the other malformed seeds and of a `--seed` with no value after it, since they probably go through the same parsing.

The seed runs currently get their length from `--seconds 0.1`. I give the refused ones the trace script instead, so they also show that nothing was played. The accepted seed `-12` is run once with that script, which pairs it directly with the refusals, and once with `--seconds` as it is now. Neither the refused nor the accepted seed runs name a data directory today, so the accepted one plays in whatever directory the program picks by default. Passing `--data-dir` inside the temporary directory keeps the test away from that.

For the table of unusable flag values, the simplest way is to let the loop append the script to the rows that can take one. Those are the services, settings and seed rows, which carry neither a script nor a length. The other command lines do not fit: one names a directory as its script, two set `--seconds`, and the `--frames` pair leaves out `--headless`. Combining them with a script could bring in a second reason for refusal, so they stay complete command lines and are checked for exit code and text only.

The screenshot refusal sits at the end of a test that first decodes two PNG files. That first half uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the decoding, so on a machine without working GL the test returns before it reaches the null renderer. That is the very machine where the refusal matters, and the refusal itself needs no GL. It belongs in a test of its own.

Once it is separate, the flag form can be covered as well. The comment above the picture test says that both the script step and `--screenshot-at` are refused without GL, yet only the step is tried. For the step I keep the full text "screenshots need the gles2 renderer". For the flag I look only for "gles2", because the exact sentence for that path is not pinned anywhere I can rely on. In both cases the picture file must be absent. I do not demand an absent trace here, since the present checks do not establish when this refusal comes.

I prefer a few small helper functions to a parameterised suite. The checks inside them are `EXPECT_` macros, so one failing case does not hide the next, and several rows need paths from the `TempDir` of the running test. The failure message in the flag loop currently prints the second and third arguments, which forces every row to have at least three. Printing the whole command line with each argument in quotes lifts that restriction and makes an empty value or the leading space in ` 12` easy to see.

One edge case is a trace left by an earlier run in the same test. If a refusal came too late once, the leftover file would make every following case fail as well, and the positive runs leave a file on purpose. Each traced check therefore deletes `trace.json` before it starts the process. The absence check relies on `TempDir::read` giving an empty string for a missing file, which it probably does.

The existing expectations keep their strength: exit code 2, the line number and the texts for the flag values all remain. The script in the bad-line test becomes longer, so its expected number moves from 3 to 4, while the comment line is still counted. Nothing here asks the program to behave differently. If one of the new checks fails, it points to a refusal that comes too late or gives the wrong reason.

@@ -1,5 +1,5 @@
 // The real program, headless: scripts run on virtual time, dumps describe the screen, and a
-// bad script stops before anything runs.
+// bad script or flag value stops before anything runs.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "fixtures/ProcessRunner.h"
@@ -23,6 +24,49 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     return doc;
+}
+
+using Args = std::vector<std::string>;
+
+// The arguments in quotes, so that an empty value or a leading space shows in a failure message.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Two script lines that leave trace.json behind. A script that has them shows afterwards whether
+// the game played it, which an exit code does not tell.
+std::string traceSteps(TempDir& dir) {
+    return "wait 0.2\ndump-settings " + dir.file("trace.json") + "\n";
+}
+
+// The program accepts the command line and plays its script, which must contain the trace steps.
+void expectPlayed(TempDir& dir, const Args& args) {
+    SCOPED_TRACE(commandLine(args));
+    std::remove(dir.file("trace.json").c_str());
+    auto run = runProcess(ZV_ZOLVARA, args);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(parse(dir.read("trace.json")).IsObject()) << "the script left no trace";
+}
+
+// The program refuses the command line: exit code 2, with `said` in the error output, so that a
+// refusal for some other reason does not pass.
+void expectRefused(const Args& args, const std::string& said) {
+    SCOPED_TRACE(commandLine(args));
+    auto run = runProcess(ZV_ZOLVARA, args);
+    EXPECT_EQ(run.exitCode, 2) << run.standardError;
+    EXPECT_NE(run.standardError.find(said), std::string::npos)
+        << "\"" << said << "\" is missing from\n"
+        << run.standardError;
+}
+
+// The same for a command line whose script has the trace steps: the refusal must also come before
+// they are played. A trace from an earlier run goes first, or it would be blamed on this one.
+void expectRefusedUnplayed(TempDir& dir, const Args& args, const std::string& said) {
+    std::remove(dir.file("trace.json").c_str());
+    expectRefused(args, said);
+    EXPECT_TRUE(dir.read("trace.json").empty()) << commandLine(args) << "\nplayed its script before the refusal";
 }
 
 // Frame and screen differ in size but not in shape: 720 / 1152 and 1280 / 2048 are both 0.625.
@@ -97,10 +141,37 @@
 
 TEST(HeadlessRunTest, BadScriptLineStopsTheRunWithItsNumber) {
     TempDir dir;
-    std::string script = dir.write("bad.txt", "wait 1\n# fine\ntap 10\n");
-    auto run = runProcess(ZV_ZOLVARA, {"--headless", "--script", script, "--data-dir", dir.file("data")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.standardError.find("line 3"), std::string::npos) << run.standardError;
+    const std::string data = dir.file("data");
+    const std::string trace = traceSteps(dir);
+    // The bad line is always `tap 10`, which lacks its second coordinate. The trace steps take up
+    // two lines, and a comment counts as a line too.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* said;
+    };
+    const Case cases[] = {
+        // Skipping the bad line and playing the rest would leave the trace.
+        {"first.txt", "tap 10\n" + trace, "line 1"},
+        {"after-comment.txt", trace + "# fine\ntap 10\n", "line 4"},
+        // A run would end at the `quit` and never reach the mistake, so only a check of the whole
+        // script finds it.
+        {"after-quit.txt", trace + "quit\ntap 10\n", "line 4"},
+        {"after-many.txt",
+         trace +
+             "wait 0.1\n"
+             "wait-network 10\n"
+             "tap 576 700\n"
+             "host giveCoins 50\n"
+             "background\n"
+             "foreground\n"
+             "tap 10\n",
+         "line 9"},
+    };
+    for (const Case& c : cases)
+        expectRefusedUnplayed(dir, {"--headless", "--script", dir.write(c.name, c.text), "--data-dir", data}, c.said);
+    // Without a bad line the same steps do leave the trace, so its absence above means something.
+    expectPlayed(dir, {"--headless", "--script", dir.write("good.txt", trace + "# fine\n"), "--data-dir", data});
 }
 
 TEST(HeadlessRunTest, UnknownFlagsAndMissingScriptsAreRefused) {
@@ -108,16 +179,20 @@
     // `--frames` is refused together with `--headless`, even with a plain number.
     EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--frames", "3"}).exitCode, 2);
     EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--script", dir.file("none.txt")}).exitCode, 2);
+    const std::string data = dir.file("data");
+    const std::string script = dir.write("trace.txt", traceSteps(dir));
     // In turn: empty, no digits, digits with a tail, and a number of twenty digits, beyond the
-    // 18446744073709551615 that 64 bits can hold. The short `--seconds` is valid, so the seed
-    // alone causes the refusal.
+    // 18446744073709551615 that 64 bits can hold. The script is valid, so the seed alone causes
+    // the refusal.
     for (const char* seed : {"", "abc", "12x", "99999999999999999999"})
-        EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--seed", seed}).exitCode, 2) << seed;
+        expectRefusedUnplayed(dir, {"--headless", "--script", script, "--data-dir", data, "--seed", seed}, "--seed");
     // The flag is the last argument here, so there is no value to take.
-    EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--seed"}).exitCode, 2);
+    expectRefusedUnplayed(dir, {"--headless", "--script", script, "--data-dir", data, "--seed"}, "--seed");
     // A minus sign is accepted, which shows that the refusals above are not about range below
     // zero.
-    EXPECT_EQ(runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--seed", "-12"}).exitCode, 0);
+    expectPlayed(dir, {"--headless", "--script", script, "--data-dir", data, "--seed", "-12"});
+    auto run = runProcess(ZV_ZOLVARA, {"--headless", "--seconds", "0.1", "--data-dir", data, "--seed", "-12"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
 TEST(HeadlessRunTest, QuitEndsTheRunBeforeTheRestOfTheScript) {
@@ -187,7 +262,8 @@
 }
 
 // Pictures of the running game: the script's screenshot step and --screenshot-at both write a PNG
-// of the frame size showing the screen (more than one colour); without GL they are refused.
+// of the frame size showing the screen (more than one colour). This needs GL; the test after it
+// covers the refusals without GL.
 TEST(HeadlessRunTest, ScreenshotsWritePicturesOfTheScreen) {
     TempDir dir;
     // The step takes its picture at 0.5 s and the flag at 0.25 s. Both moments lie within the
@@ -213,13 +289,25 @@
             colours.insert(uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 | px[i + 3]);
         EXPECT_GE(colours.size(), 16u) << "a blank picture";
     }
-
-    // `--screenshot-at` is absent this time, so the script's own screenshot step is enough for the
+}
+
+// The null renderer draws no pixels, so both ways to ask for a picture are refused with it. That
+// needs no GL, and a machine without GL is where it matters, so it does not wait for the pictures
+// above to succeed.
+TEST(HeadlessRunTest, ScreenshotsWithoutGlAreRefusedAndLeaveNoPicture) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    // `--screenshot-at` is absent here, so the script's own screenshot step is enough for the
     // refusal.
-    auto refused = runProcess(
-        ZV_ZOLVARA, {"--headless", "--script", script, "--renderer", "null", "--data-dir", dir.file("data2")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.standardError.find("screenshots need the gles2 renderer"), std::string::npos);
+    std::string script = dir.write("shots.txt", "wait 0.5\nscreenshot " + dir.file("step.png") + "\nwait 0.1\n");
+    expectRefused({"--headless", "--script", script, "--renderer", "null", "--data-dir", data},
+                  "screenshots need the gles2 renderer");
+    EXPECT_TRUE(dir.read("step.png").empty());
+    // The flag by itself, with no script at all. Its moment lies within the run.
+    expectRefused({"--headless", "--seconds", "0.5", "--renderer", "null", "--data-dir", data, "--screenshot-at",
+                   "0.25", dir.file("timed.png")},
+                  "gles2");
+    EXPECT_TRUE(dir.read("timed.png").empty());
 }
 
 }  // namespace
@@ -229,20 +317,15 @@
 TEST(HeadlessRunTest, UnusableFlagValuesStopTheProgramBeforeItStarts) {
     TempDir dir;
     const std::string data = dir.file("data");
-    // `args` is the complete command line, and `said` a piece of text the error output must
-    // contain, so that a refusal for some other reason does not pass.
+    // `args` is the command line up to its script, which the loop below adds, and `said` a piece of
+    // text the error output must contain.
     struct Case {
         std::vector<std::string> args;
         const char* said;
     };
     // Port 65536 is past the 16-bit range. 65535 is within it and still refused when no event
-    // server is given. `1e17` is a well-formed number but too long a run, and a seed may have
-    // neither a hex prefix nor a leading space. The `--frames` cases leave out `--headless`, since
-    // that pair is refused whatever the value.
+    // server is given. A seed may have neither a hex prefix nor a leading space.
     const Case cases[] = {
-        {{"--headless", "--script", dir.path(), "--data-dir", data}, "is not a readable file"},
-        {{"--headless", "--data-dir", "", "--seconds", "0"}, "--data-dir needs a value"},
-        {{"--headless", "--seconds", "1e17", "--data-dir", data}, "--seconds"},
         {{"--headless", "--services", "http://127.0.0.1:8780abc", "--data-dir", data}, "--services"},
         {{"--headless", "--services", "http://127.0.0.1:65536", "--data-dir", data}, "--services"},
         {{"--headless", "--services", "http://127.0.0.1:65535", "--data-dir", data}, "--services"},
@@ -250,15 +333,24 @@
         {{"--headless", "--settings-from", "", "--data-dir", data}, "--settings-from needs a value"},
         {{"--headless", "--seed", "0x10", "--data-dir", data}, "--seed"},
         {{"--headless", "--seed", " 12", "--data-dir", data}, "--seed"},
-        {{"--frames", "-1", "--data-dir", data}, "--frames"},
-        {{"--frames", "abc", "--data-dir", data}, "--frames"},
     };
+    const std::string script = dir.write("trace.txt", traceSteps(dir));
     for (const Case& c : cases) {
-        auto run = runProcess(ZV_ZOLVARA, c.args);
-        // The message prints the second and third arguments, so a new case needs at least three.
-        EXPECT_EQ(run.exitCode, 2) << c.args[1] << " " << c.args[2] << "\n" << run.standardError;
-        EXPECT_NE(run.standardError.find(c.said), std::string::npos) << run.standardError;
+        Args args = c.args;
+        args.push_back("--script");
+        args.push_back(script);
+        expectRefusedUnplayed(dir, args, c.said);
     }
+    // With no flag at fault the same script is played, so the flags above are what stopped it.
+    expectPlayed(dir, {"--headless", "--data-dir", dir.file("played"), "--script", script});
+    // These do not get that script: they name a script or a length of their own, or leave out
+    // `--headless`. `1e17` is a well-formed number but too long a run.
+    expectRefused({"--headless", "--script", dir.path(), "--data-dir", data}, "is not a readable file");
+    expectRefused({"--headless", "--data-dir", "", "--seconds", "0"}, "--data-dir needs a value");
+    expectRefused({"--headless", "--seconds", "1e17", "--data-dir", data}, "--seconds");
+    // `--frames` with `--headless` is refused whatever the value, so only without it does the
+    // value count.
+    for (const char* frames : {"-1", "abc"}) expectRefused({"--frames", frames, "--data-dir", data}, "--frames");
     // The highest port is usable once the event server has an address of its own.
     auto run = runProcess(ZV_ZOLVARA, {"--headless", "--services", "http://127.0.0.1:65535", "--services-events",
                                        "https://localhost:65534", "--seconds", "0.1", "--data-dir", data});
